The code that matches D-channel frames and TEI management messages to the line's links repeats the same hand-written index loops and the same field tests in many places. What makes a link free, or waiting for the answer to its request, is spelled out again at each use, so a change to either rule can easily miss one of them. Each rule should be stated once, and the code that assigns, denies and adopts TEIs should read as the procedure it follows. Link order, link states, change times and status codes must stay exactly as they are.

A link's place in the TEI procedure is held in two integers, `tei` and `referenceNumber`, each of which is negative when it has no value. From these the present code derives two conditions. A link is free when both are negative, and it is waiting when `tei` is negative and `referenceNumber` holds the number of its request. Neither condition has a name, so every piece of code that needs one writes the comparison out.

The free test stands twice, in `LinkForTei` for adoption and in the `Request` case. The waiting test stands three times, in the `Request`, `Assigned` and `Denied` cases. Each of them sits inside its own index loop up to `m_configuredLinks`, and the broadcast handling, the `Remove` case and the status code calculation run the same loop again. The procedure itself is only a few assignments, and it is buried under the searching.

This matters because the copies have to agree. Suppose someone changes what free means and updates the `Request` case but not `LinkForTei`. A frame with an unknown TEI could then be given a link that the request handling regards as taken, and the answer to the pending request would find nothing to complete. No compiler warning would point at the copy that was missed.

The cause is the lack of a vocabulary for links, so I add a small one beside the other file-local predicates. `IsFree` states the first condition. `FindWaiting` states the second and returns the link that meets it. Both searches go through `FindLink`, which returns a pointer to the first link that satisfies a condition, or null. `FirstLinks` yields the configured part of the link array as a `std::span`, so the bound is applied in one place as well.

I considered member functions, since they could read `m_links` directly. They would have to be declared in the class, and these helpers need nothing private beyond the array and the count, which the members can pass in. Free functions keep the class interface as it is. I also considered an explicit enum for the TEI phase of a link, but it would have to be stored next to the two integers and kept in step with them, which adds a new way to be inconsistent.

A span suits this better than a copied container or a list of indices. `SetLayer2`, as I note in the comment on `FirstLinks`, takes a link's index from its address, so whatever reaches it has to be an element of `m_links` itself. A span refers to those elements and copies nothing, and the pointer that `FindLink` returns is the address of the element in the array. The language version is no obstacle, because `FieldReader` is already built on `std::span`.

The order of the search has to survive. Taking the first free link is what gives the links their numbers, and `std::find_if` walks the span from the front just as the loops do. With two configured links, both free, a request with reference 4660 goes to link 1 under the present loop, and a following request with 4661 goes to link 2. Under the new lines `FindWaiting` returns null for each number and `FindLink` with `IsFree` picks the same two links in the same order.

A repeated request is the case where the structure matters most. If 4660 arrives again while link 1 still waits, the present code searches all configured links for the number before it looks for a free one, and it returns without touching link 2. The new code asks `FindWaiting` first and returns when it gets a link, so the repeat still does not occupy link 2. Testing both conditions in a single pass would look shorter, but it could take a free link ahead of a waiting one that comes later in the array.

The answer follows the same path. For `Assigned` with reference 4660 and action value 64, both versions set `tei` to 64, set `referenceNumber` to -1 and move the link to `kL2TeiAssigned`. If the answer is repeated, `tei` is no longer negative and the reference no longer matches, so the present loop falls through without effect. `FindWaiting` returns null for the same reason, and the body is skipped.

`Denied` differs slightly today, because its loop has no return and would clear every matching link. I stop at the first one, so I have to be sure there cannot be a second. Only the `Request` case stores a reference number, and it does so only after finding no waiting link with that number. Adoption takes free links only, so it does not produce a waiting one. At most one link can therefore match, and a loop over all of them has the same effect as finding one. I record that reasoning in the comment on `FindWaiting`, since the denied case now rests on it.

`Remove` is different in kind. With `kTeiActionAny` it has to act on every assigned link, so a function that finds a single link would be wrong there. I keep its loop and its condition and only let it run over the configured links. The broadcast handling is treated likewise, because each configured link has to see the message.

`LinkForTei` keeps its contract: the known link if there is one, null if adoption is not allowed, otherwise the first free link or null. With link 1 at TEI 64 and link 2 free, asking for TEI 65 without `adopt` gives null in both versions, while with `adopt` it gives link 2, now at 65 and in `kL2TeiAssigned`. If link 2 is waiting instead, `IsFree` rejects it and the result is null, as it is now. With only one link configured, the span ends after link 1 and link 2 is never considered.

For the status code, the loop body evaluates `IsEstablished` twice for the same link, and I put the result in a local variable. If both links are established but only one has layer 3 active, `allLayer2` stays true and `allLayer3` becomes false before and after. If one link has only a TEI, both become false. The choice made from these two flags is not touched.

The driver feeds this model with events and returns its blocks as answers, and the scenario generator drives it too, so identical results are the whole requirement. Tests should pin down two requests in order, a repeated request, a repeated assignment, a denial followed by a new request that takes the freed link, and a removal with `kTeiActionAny`. A test with one configured link and a second unknown TEI would also guard the bound that `FirstLinks` now applies. All of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace tovik::driver {
 namespace lapd = protocol::lapd;
@@ -47,6 +48,34 @@
     // The poll/final bit is masked out first, so a UI frame matches whether or not that bit is
     // set.
     return (control & lapd::kPollFinalIgnoredMask) == lapd::kUnnumberedInformation;
+}
+
+// The links the line is configured with: the first count of the array. They are the array's own
+// elements and not copies, because SetLayer2 takes a link's index from its address.
+std::span<LinkView> FirstLinks(std::array<LinkView, protocol::kMaxLinks>& links, unsigned count)
+{
+    return std::span<LinkView>(links).first(count);
+}
+
+// Free means neither a TEI nor a pending request for one.
+bool IsFree(const LinkView& link)
+{
+    return link.tei < 0 && link.referenceNumber < 0;
+}
+
+// The first link that meets the condition, or null if none does.
+template <typename Condition>
+LinkView* FindLink(std::span<LinkView> links, Condition condition)
+{
+    const auto found = std::find_if(links.begin(), links.end(), condition);
+    return found != links.end() ? &*found : nullptr;
+}
+
+// The link whose request carried the reference number ri and is still unanswered, or null. There
+// is at most one, because a repeated request does not take a second link.
+LinkView* FindWaiting(std::span<LinkView> links, int ri)
+{
+    return FindLink(links, [ri](const LinkView& link) { return link.tei < 0 && link.referenceNumber == ri; });
 }
 
 // The link's counters: octets and frames each way, and the I frames among them.
@@ -229,22 +258,19 @@
 // the call can change the model.
 LinkView* LineModel::LinkForTei(int tei, bool adopt)
 {
-    for (unsigned i = 0; i < m_configuredLinks; ++i)
-        if (m_links[i].tei == tei)
-            return &m_links[i];
-    if (!adopt)
-        return nullptr;
+    const std::span<LinkView> links = FirstLinks(m_links, m_configuredLinks);
+    LinkView* const known = FindLink(links, [tei](const LinkView& link) { return link.tei == tei; });
+    if (known || !adopt)
+        return known;
     // A TEI the model has not seen assigned (a log that starts in the middle): take it as the next link's.
-    for (unsigned i = 0; i < m_configuredLinks; ++i) {
-        // A link with a pending request is passed over: its TEI is still to come in the answer
-        // that carries its reference number.
-        if (m_links[i].tei < 0 && m_links[i].referenceNumber < 0) {
-            m_links[i].tei = tei;
-            SetLayer2(m_links[i], protocol::kL2TeiAssigned);
-            return &m_links[i];
-        }
-    }
-    return nullptr;
+    // A link with a pending request is passed over: its TEI is still to come in the answer that
+    // carries its reference number.
+    LinkView* const adopted = FindLink(links, IsFree);
+    if (adopted) {
+        adopted->tei = tei;
+        SetLayer2(*adopted, protocol::kL2TeiAssigned);
+    }
+    return adopted;
 }
 
 void LineModel::ObserveFrame(const SimEvent& event)
@@ -277,8 +303,8 @@
     // still gets to see its layer 3 message.
     if (tei == kTeiBroadcast) {
         if (sapi == kSapiCallControl && IsUnnumberedInformation(*control))
-            for (unsigned i = 0; i < m_configuredLinks; ++i)
-                ObserveLayer3(m_links[i], fromTe, frame, lapd::kUnnumberedLayer3Offset);
+            for (LinkView& link : FirstLinks(m_links, m_configuredLinks))
+                ObserveLayer3(link, fromTe, frame, lapd::kUnnumberedLayer3Offset);
         return;
     }
     // Only call control frames may adopt a link. A frame of another SAPI with an unknown TEI is
@@ -362,59 +388,45 @@
     const int ri = frame.Octet(lapd::kTeiReferenceHighOctet).value_or(0) * lapd::kTeiReferenceHighFactor +
                    frame.Octet(lapd::kTeiReferenceLowOctet).value_or(0);
     const int ai = frame.Octet(lapd::kTeiActionOctet).value_or(0) >> lapd::kTeiActionShift;
+    const std::span<LinkView> links = FirstLinks(m_links, m_configuredLinks);
     switch (static_cast<TeiMessage>(frame.Octet(lapd::kTeiMessageTypeOctet).value_or(0))) {
     case TeiMessage::Request:
         if (!fromTe)
             return;
         // The whole list is searched for the same pending number before a free link is taken.
         // Otherwise a repeat would occupy a second link.
-        for (unsigned i = 0; i < m_configuredLinks; ++i) {
-            LinkView& link = m_links[i];
-            if (link.referenceNumber == ri && link.tei < 0)
-                return;  // a repeated request
-        }
-        for (unsigned i = 0; i < m_configuredLinks; ++i) {
-            LinkView& link = m_links[i];
-            // Free means neither a TEI nor a pending request. Taking the first free link is what
-            // gives the links their order; if none is free, the request is ignored.
-            if (link.tei < 0 && link.referenceNumber < 0) {
-                link.referenceNumber = ri;
-                SetLayer2(link, protocol::kL2AssignAwaitingTei);
-                return;
-            }
+        if (FindWaiting(links, ri))
+            return;  // a repeated request
+        // Taking the first free link is what gives the links their order; if none is free, the
+        // request is ignored.
+        if (LinkView* const link = FindLink(links, IsFree)) {
+            link->referenceNumber = ri;
+            SetLayer2(*link, protocol::kL2AssignAwaitingTei);
         }
         break;
     case TeiMessage::Assigned:
         if (fromTe)
             return;
-        for (unsigned i = 0; i < m_configuredLinks; ++i) {
-            LinkView& link = m_links[i];
-            // For example, a request with reference 4660 waits on link 1. The answer with 4660 and
-            // action value 64 gives that link TEI 64 and clears the reference, so a repeated
-            // answer finds nothing to change.
-            if (link.referenceNumber == ri && link.tei < 0) {
-                link.tei = ai;
-                link.referenceNumber = -1;
-                SetLayer2(link, protocol::kL2TeiAssigned);
-                return;
-            }
+        // For example, a request with reference 4660 waits on link 1. The answer with 4660 and
+        // action value 64 gives that link TEI 64 and clears the reference, so a repeated answer
+        // finds nothing to change.
+        if (LinkView* const link = FindWaiting(links, ri)) {
+            link->tei = ai;
+            link->referenceNumber = -1;
+            SetLayer2(*link, protocol::kL2TeiAssigned);
         }
         break;
     case TeiMessage::Denied:
-        for (unsigned i = 0; i < m_configuredLinks; ++i) {
-            LinkView& link = m_links[i];
-            if (link.referenceNumber == ri && link.tei < 0) {
-                // Clearing the reference makes the link free again for the next request.
-                link.referenceNumber = -1;
-                SetLayer2(link, protocol::kL2TeiUnassigned);
-            }
+        if (LinkView* const link = FindWaiting(links, ri)) {
+            // Clearing the reference makes the link free again for the next request.
+            link->referenceNumber = -1;
+            SetLayer2(*link, protocol::kL2TeiUnassigned);
         }
         break;
     case TeiMessage::Remove:
         if (fromTe)
             return;
-        for (unsigned i = 0; i < m_configuredLinks; ++i) {
-            LinkView& link = m_links[i];
+        for (LinkView& link : links) {
             // An action value of 64 removes only the link with TEI 64, while kTeiActionAny removes
             // every assigned one. Links that still wait for a TEI are not touched.
             if (link.tei >= 0 && (ai == kTeiActionAny || link.tei == ai)) {
@@ -498,9 +510,10 @@
     if (m_fState == kFStateActivated) {
         bool allLayer2 = true;
         bool allLayer3 = true;
-        for (unsigned i = 0; i < m_configuredLinks; ++i) {
-            allLayer2 = allLayer2 && IsEstablished(m_links[i].layer2);
-            allLayer3 = allLayer3 && IsEstablished(m_links[i].layer2) && m_links[i].layer3 == protocol::kL3Active;
+        for (const LinkView& link : FirstLinks(m_links, m_configuredLinks)) {
+            const bool established = IsEstablished(link.layer2);
+            allLayer2 = allLayer2 && established;
+            allLayer3 = allLayer3 && established && link.layer3 == protocol::kL3Active;
         }
         // The highest level is tested first, because a line with layer 3 active on its links meets
         // the layer 2 condition too.
